"Save data" can store marked points that are lost for good. With a pixel size of 0, the points of a marked line collapse onto the picture centre, yet the save reports success and may already have replaced a good record. A line with too many points is refused only after the user has agreed to overwrite. Saving should refuse marked points when the pixel size is not a finite positive number, or when a point has no finite position, and say which point it is. These refusals, and the 64-point limit, should come before the overwrite question. Patterns without marked points should still save whatever the pixel size.

SaveCurrentPatternData stores each marked disk through FromPictureCentre, which subtracts half the picture size and multiplies by geometry.PixelSize. Nothing in the save path looks at that pixel size or at the resulting position. RestorePatternData, by contrast, refuses a pixel size that is not greater than 0 or not finite, because it divides the stored points by it. So one direction guards the conversion and the other does not.

The unguarded direction is the more harmful one. A failed restore leaves the stored data intact and can be tried again with a corrected pixel size. A bad save replaces the lines under the pattern number, and the original positions cannot be recovered from what was written.

Take a picture 512 pixels wide with a disk at X = 356. With PixelSize 0.05 the stored x is (356 - 256) * 0.05, which is 5.0, and dividing by 0.05 gives back the offset of 100 pixels. With PixelSize 0 the stored x is 0, and so is the x of any other disk at a finite position. Dividing 0 by a corrected pixel size still gives 0, so the whole line returns as one spot at the picture centre. The present code returns SaveOutcome::Saved for this.

A negative pixel size is just as bad, but harder to notice. With -0.05 the same disk is stored at x = -5.0. After the setting is corrected to 0.05, the offset comes back as -100 pixels, so the line is mirrored through the centre. A disk with a NaN coordinate is stored as NaN and stays NaN at any pixel size.

The second weakness is the order of the steps. The number of lines is checked before ConfirmOverwrite is called, but the limit of 64 points per line is checked inside the loop that fits the cones, which runs after the question. With an existing record and a line of 65 points, the user is asked whether to overwrite, answers yes, and is then told that the save is impossible. Adding the new refusals to that loop would give them the same flaw.

I therefore split the work in that loop into two steps. MeasureMarkedLines turns the marked lines into SavedLine values holding positions and default indices, and it throws WorkspaceError for anything that cannot be stored. It runs before the question. Fitting and identification stay after it and only fill in Hkl on lines that are already measured.

Moving the whole loop ahead of the question would be simpler, but I decide against it. Identify may throw when the reflection list is missing or short, and the header says that ConfirmOverwrite is asked first when a record of that number exists. Running the identification for a user who then declines would be wasted work, and it could show an error about a list that this user no longer needs. Measuring points is cheap and depends only on Shown.

A separate checking function that returns nothing would also work, but it would have to compute each position, test it, and leave the save to compute it again. Returning the measured lines means that the values tested are the values stored. It also lets CpNumberOfLines come from lines.size(), so the count in the record is taken from the very vector that goes into the table.

The pixel size matters only when there is a point to measure. DisplayedPattern starts with PixelSize 0 and no marked lines, and a pattern in that state saves today without any loss. The check therefore sits behind !marked.empty(), so a pattern with no lines, or with only empty lines, is saved as before. Refusing it would take away something that works.

The rule for a usable pixel size goes into IsUsablePixelSize, which both directions call. PixelSize > 0 is false for NaN, and std::isfinite excludes infinity, so it accepts the same values as the negated test in RestorePatternData does now. That function keeps its own message, and its check still applies even when the record has no lines. Only the saving side gains a new refusal.

A usable pixel size does not guarantee a usable position, because the disk coordinates may be NaN or infinite, or the product may overflow. For that reason I test the result of FromPictureCentre and not its inputs. The message gives the point and line numbers counted from 1, because a pattern can hold 32 lines and a refusal without a location would leave the user searching. The existing 64-point text stays word for word.

The order of the other checks needs care. The full-list check applies only when existing < 0, and the question only when existing >= 0, so the two exclude each other and can swap places without effect. I put measuring after the full-list check, so a full list is still reported ahead of a line with too many points. One outcome does change for callers: a pattern with unusable points now throws WorkspaceError even if the user would have declined, where today the refusal to overwrite gives Declined. Likewise, a line that is too long is now reported before an exception that Identify would raise for an earlier line.

The guarantee about the two outputs is unaffected. MeasureMarkedLines only builds a local vector, and Identify can still leave the function while SavedPatterns and Lines are untouched. The caller in the workspace compares the result with SaveOutcome::Saved. Whether it catches WorkspaceError around that call still has to be checked, but the limits checked today already throw that type, so it probably does.

Tests should save a marked line with pixel sizes of 0, -0.05, NaN and infinity over an existing record, and expect WorkspaceError, unchanged outputs and a ConfirmOverwrite that is not called. The same expectation fits a line of 65 points and a disk with a NaN coordinate, where the text should also name the right point and line. A pattern without marked points and with PixelSize 0 should still give Saved. Finally, a line saved and restored with 0.05 should come back at its original pixels within rounding, with the indices that Identify supplied kept in the table.

@@ -4,16 +4,51 @@
  * name; the lines are stored in a separate table under the pattern number. Marked points go in as
  * positions measured from the picture centre in the detector's length unit and come back as canvas
  * pixels. A failed check throws WorkspaceError, and saving touches its two output arguments only
- * after the new data are built in local variables.
+ * after the new data are built in local variables. The limits and the marked points are checked
+ * before the user is asked whether an older record may be replaced.
  */
 #include "workspace/pattern_record.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "workspace/workspace_messages.h"
 
 namespace mirvo {
+
+namespace {
+
+// Whether positions multiplied by PixelSize on saving can be divided by it again on restoring.
+// The comparison is false for NaN, so NaN is refused too.
+bool IsUsablePixelSize(double PixelSize) { return PixelSize > 0 && std::isfinite(PixelSize); }
+
+// The marked lines of Shown as they are stored: each point as its position from the picture
+// centre, each line still with the default indices. Throws WorkspaceError when a line holds too
+// many points or a point has no position that restoring could turn back into canvas pixels.
+std::vector<SavedLine> MeasureMarkedLines(const DisplayedPattern& Shown, const DetectorGeometry& Geometry) {
+  std::vector<SavedLine> lines;
+  for (const std::vector<CanvasPoint>& marked : Shown.MarkedLines) {
+    if (marked.size() > static_cast<size_t>(kMaxSavedPoints))
+      throw WorkspaceError("Save data: a line holds at most 64 points.");
+    // Without points the pixel size is not used, so such a pattern is saved whatever its value.
+    if (!marked.empty() && !IsUsablePixelSize(Geometry.PixelSize))
+      throw WorkspaceError("Save data: the pixel size must be a finite number greater than 0 to save marked points.");
+    SavedLine line;
+    for (const CanvasPoint& disk : marked) {
+      const std::array<double, 2> position = FromPictureCentre(disk.X, disk.Y, Geometry);
+      // The numbers in the message count from 1, as the user sees them.
+      if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+        throw WorkspaceError("Save data: point " + std::to_string(line.Points.size() + 1) + " of line " +
+                             std::to_string(lines.size() + 1) + " has no finite position.");
+      line.Points.push_back(position);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 SaveOutcome SaveCurrentPatternData(std::vector<CurrentPattern>& SavedPatterns, SavedLineTable& Lines,
                                    const DisplayedPattern& Shown, const LineIdentifier& Identify,
@@ -26,13 +61,23 @@
   if (Shown.MarkedLines.size() > static_cast<size_t>(kMaxSavedLines))
     throw WorkspaceError("Save data: a pattern holds at most 32 lines.");
   const int existing = FindSavedPatternByNumber(SavedPatterns, p);
-  // A missing ConfirmOverwrite counts as a refusal, so an existing record is replaced only after
-  // an explicit yes.
-  if (existing >= 0 && !(ConfirmOverwrite && ConfirmOverwrite())) return SaveOutcome::Declined;
   // The limit applies to a new number only: overwriting removes one record and adds one, so a full
   // list can still be updated.
   if (existing < 0 && SavedPatterns.size() >= static_cast<size_t>(kMaxSavedPatterns))
     throw WorkspaceError("Save data: at most 10 patterns can be saved.");
+
+  DetectorGeometry geometry;
+  geometry.PixelSize = Shown.PixelSize;
+  geometry.CameraLength = Shown.CameraLength;
+  geometry.PatternCenter = Shown.PatternCenter;
+  geometry.PatternSize = Shown.PatternSize;
+  // Measured before the question, so that nobody is asked to overwrite a record with points that
+  // cannot be stored.
+  std::vector<SavedLine> lines = MeasureMarkedLines(Shown, geometry);
+
+  // A missing ConfirmOverwrite counts as a refusal, so an existing record is replaced only after
+  // an explicit yes.
+  if (existing >= 0 && !(ConfirmOverwrite && ConfirmOverwrite())) return SaveOutcome::Declined;
 
   CurrentPattern record;
   record.CpFileName = Shown.FileName;
@@ -49,29 +94,17 @@
   record.CpNormal3 = Shown.SpecimenNormal[2];
   record.CpPatternSize1 = Shown.PatternSize[0];
   record.CpPatternSize2 = Shown.PatternSize[1];
-  record.CpNumberOfLines = static_cast<std::int16_t>(Shown.MarkedLines.size());
+  record.CpNumberOfLines = static_cast<std::int16_t>(lines.size());
 
-  DetectorGeometry geometry;
-  geometry.PixelSize = Shown.PixelSize;
-  geometry.CameraLength = Shown.CameraLength;
-  geometry.PatternCenter = Shown.PatternCenter;
-  geometry.PatternSize = Shown.PatternSize;
-
-  std::vector<SavedLine> lines;
-  for (const std::vector<CanvasPoint>& marked : Shown.MarkedLines) {
-    if (marked.size() > static_cast<size_t>(kMaxSavedPoints))
-      throw WorkspaceError("Save data: a line holds at most 64 points.");
-    SavedLine line;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A line for which no cone can be fitted, or whose cone is not identified, is still saved with
     // its points; it just keeps the default indices. An exception from Identify leaves the
     // function here, before either output is touched.
-    if (const std::optional<ConeVector> cone = FitLineCone(marked, 0, lambda, geometry)) {
+    if (const std::optional<ConeVector> cone = FitLineCone(Shown.MarkedLines[i], 0, lambda, geometry)) {
       if (Identify) {
-        if (const auto hkl = Identify(*cone)) line.Hkl = *hkl;
+        if (const auto hkl = Identify(*cone)) lines[i].Hkl = *hkl;
       }
     }
-    for (const CanvasPoint& disk : marked) line.Points.push_back(FromPictureCentre(disk.X, disk.Y, geometry));
-    lines.push_back(std::move(line));
   }
 
   // Everything is built; replace the old record (if any) and its lines in one step.
@@ -95,8 +128,8 @@
       break;
     }
   if (!record) return std::nullopt;
-  // Written as a negation so that NaN is refused too; the points below are divided by this value.
-  if (!(PixelSize > 0) || !std::isfinite(PixelSize))
+  // The points below are divided by this value.
+  if (!IsUsablePixelSize(PixelSize))
     throw WorkspaceError("The pixel size must be greater than 0 to restore the saved lines.");
   // Rounds a stored size to whole pixels, for example 512.5 to 512 and 513.5 to 514. The negated
   // range test also refuses NaN, and it runs before the cast, which is undefined for values
